The waypoint mover test that uses a bare "Cart" object checks two behaviours in a row: carrying distance over into the next leg, and stopping at the end of the last leg. If the first check fails, the second is never reached. The test also runs on the spawned car's fixture, though it never uses the car. Each behaviour should be tested independently, with every present check kept.

The test CarriesItsDistanceOverIntoTheNextLegAndStopsAtTheEndOfTheLast builds its own object and WaypointMover, drives 75 steps, checks the carry-over, drives 150 more and checks the stop. Its name already describes two behaviours. The second half depends on the first: ASSERT_EQ on the front leg's id returns from the test body on failure, so a fault in the carry-over hides whatever the mover does at the end of the route. The test also sits on MoverTest, whose `car` it never touches, and about half of its body is setup.

The simplest way to separate the two behaviours is to give the bare mover a fixture of its own, BareMoverTest, derived from TrafficWorld just as MoverTest is. The object, the mover, the two paths and the tuning values move there, and each behaviour becomes a short test. Splitting the test while staying on MoverTest would mean writing the setup twice. Adding the cart to MoverTest would instead give every car test an extra object it has no use for. I keep the names `o` and `m` for the fixture members, so the existing checks can stay exactly as they are written.

The paths need some care. WaypointMover::Leg holds a pointer to a TrafficPath, not a copy. Paths declared locally in the fixture's constructor would be gone before the first step of the test, so they have to be members. As members of the derived fixture they are destroyed before the engine in TrafficWorld, which matches today's order, where the local paths also go before the engine. Declaration order matters too: `m` is initialised from `o`, so `o` comes first. The constructor body runs after all of these members exist, so it can safely call SetPath and Queue.

The numbers carry over directly. A fixed step is 0.02 s, so 75 steps at 10 m/s cover 15 m: 10 m on the first leg and 5 m on the second. That expectation is the same before and after. For the stop, the present test reaches step 225 in two parts, 75 and then 150. The new test starts from the beginning of the route and takes all 225 steps at once. That would cover 45 m, but the two legs are only 30 m long, so the mover must stand at 20 m along the second leg with speed 0 and nothing remaining. These are the same three expectations after the same number of steps. The comment about the distance changes, because the stop is now reckoned from the start of the route.

If the carry-over went wrong and leg 7 were still in front at step 75, the present test would end there and say nothing about the stop. With two tests, the stop is still exercised and reported separately. No tolerance or expected value changes, and the direction check after the turn stays with the carry-over test, where the mover has just entered the second leg.

@@ -30,6 +30,25 @@
     return glm::length(car->transform().position() - before) > 0.5f;
   }
   TrafficCar* car = nullptr;
+};
+
+// A mover on a plain object, with no car to set its speed or stock its route. It has 10 m to drive
+// forward, then 20 m to the right.
+class BareMoverTest : public TrafficWorld {
+ protected:
+  BareMoverTest() {
+    // High enough to reach maxSpeed within the first step, so distance is simply speed times time.
+    m.acceleration = 1000.0f;
+    m.maxSpeed = 10.0f;
+    m.height = 0.5f;
+    m.SetPath(first, 7, 0.0f);
+    m.Queue(second, 8);
+  }
+  // Members, because the mover keeps pointers to the paths it is given.
+  const TrafficPath first = TrafficPath({Vec3(0, 0, 0), Vec3(0, 0, 10)});
+  const TrafficPath second = TrafficPath({Vec3(0, 0, 10), Vec3(20, 0, 10)});
+  GameObject& o = engine.CreateObject("Cart");
+  WaypointMover& m = o.AddComponent<WaypointMover>();
 };
 
 TEST_F(MoverTest, PauseWithoutDelayStandsUntilResumed) {
@@ -83,24 +102,18 @@
   EXPECT_TRUE(MovesOver(2.0f));
 }
 
-TEST_F(MoverTest, CarriesItsDistanceOverIntoTheNextLegAndStopsAtTheEndOfTheLast) {
-  GameObject& o = engine.CreateObject("Cart");
-  auto& m = o.AddComponent<WaypointMover>();
-  const TrafficPath first({Vec3(0, 0, 0), Vec3(0, 0, 10)}), second({Vec3(0, 0, 10), Vec3(20, 0, 10)});
-  // High enough to reach maxSpeed within the first step, so distance is simply speed times time.
-  m.acceleration = 1000.0f;
-  m.maxSpeed = 10.0f;
-  m.height = 0.5f;
-  m.SetPath(first, 7, 0.0f);
-  m.Queue(second, 8);
+TEST_F(BareMoverTest, CarriesItsDistanceOverIntoTheNextLeg) {
   // The first leg uses 10 m of the 15, leaving 5 m on the second.
   Step(75);  // 15 m at 10 m/s
   ASSERT_EQ(m.legs().front().id, 8);
   EXPECT_NEAR(m.distanceAlong(), 5.0f, 1e-3f);
   EXPECT_NEAR(glm::length(o.transform().position() - Vec3(5.0f, 0.5f, 10.0f)), 0.0f, 1e-3f);
   EXPECT_NEAR(Angle(o.transform().forward(), kRight), 0.0f, 0.5f);
-  // Another 3 s would cover 30 m, but only 15 m remain, so the mover must stop at 20.
-  Step(150);
+}
+
+TEST_F(BareMoverTest, StopsAtTheEndOfTheLastLeg) {
+  // 4.5 s would cover 45 m, but both legs together are 30 m, so the mover must stop at 20 on the last.
+  Step(225);
   EXPECT_FLOAT_EQ(m.distanceAlong(), 20.0f);
   EXPECT_FLOAT_EQ(m.speed(), 0.0f);
   EXPECT_FLOAT_EQ(m.remaining(), 0.0f);
